The parameterized same-file test records only whether two paths are the same file. A row expecting "not the same" therefore passes for any reason: the copy row would pass even if the copy could not be identified, and the missing-file and dangling-link rows would pass even if input.csv had never been written. Make each row state whether its second path leads to input.csv, to another file, or to no file, and fail when the reason is not the stated one. Also cover a link that leads to a copy. This comparison guards against overwriting input, so its tests should not pass by accident.

The test body writes input.csv, asks the row's factory for a second path, and calls `rtl::sameFile` in both argument orders, comparing each answer with the row's `same` flag. For the rows that expect true this is a strong check, because `sameFile` has to find one existing file behind both paths. For the rows that expect false it is weak, since false is also the answer when either path leads to no file at all.

The declared contract makes this ambiguity explicit. `rtl::fileIdentity` returns nothing when no file is there or when it cannot be looked at, and `sameFile` is true only for one existing file. So `same == false` covers two different situations: two files with different identities, and a path with no identity. The `ACopyWithTheSameBytes` row is about the first, while `NoFileThere` and `DanglingLink` are about the second, yet all three carry the same expected value.

Take the copy row as an example. Suppose `fileIdentity` wrongly returned nothing for copy.csv. `sameFile` would probably answer false in both orders, the row expects false, and it passes, although nothing has shown that a copy is a separate file. With the new lines the row says `LeadsTo::AnotherFile`, so `exists` is true. `secondIdentity.has_value()` is false in that situation, and the first expectation on the identity fails. When the function behaves, the copy has an identity, it differs from that of input.csv, `same` is false, and the row passes for the right reason.

The setup has a similar hole. The result of writing input.csv through the temporary `std::ofstream` is never looked at, and a stream that fails to open does not throw by default. In the `NoFileThere` row the second path is missing.csv, so with no input.csv either, both calls to `sameFile` return false and the row passes. `DanglingLink` behaves the same way, because creating a symbolic link does not need its target to exist. I take the identity of input.csv right after the write and assert that it has a value. The test then stops before the factory runs if there is no file to compare with.

For the expectation itself I prefer an enumeration with three values to a second boolean beside `same`. Two booleans would allow a row that claims to be the same file and yet not to exist, and a pair such as `false, false` is hard to read at the end of a row. `LeadsTo::TheInput`, `LeadsTo::AnotherFile` and `LeadsTo::NoFile` name exactly the situations that can occur. The test body derives `exists` and `same` from that single value, so the two cannot contradict each other.

I also considered checking only `fileIdentity` and leaving `sameFile` to follow from it. That would lose something, because `sameFile` is the function that answers the question for a caller, and it could combine two identities wrongly. One plausible mistake is comparing two empty optionals and calling them equal. Both existing calls therefore stay, in both argument orders, and the identity checks stand beside them. If a row fails, the set of failing expectations also helps to tell whether the lookup or the comparison is at fault.

That mistake with empty optionals suggests one more expectation. Comparing the second path with itself must give true where a file is there and false where none is. For dangling.csv both arguments are the same text and the link itself exists, but its target missing.csv does not, so the right answer is false. An implementation that takes a shortcut on equal texts, or treats two missing identities as equal, would return true and fail here. For copy.csv the answer must be true, which confirms through `sameFile` as well that the copy really is a file.

With the outcomes separated, the `AnotherFile` group has a single member, a plain copy. A link that leads to a copy belongs there too: the link resolves, the file behind it has an identity, and that identity is not the one of input.csv. The `LinkToACopy` row makes copy.csv and points link.csv at it with a relative target, as `SymbolicLink` does with input.csv. It checks that a link is judged by the file it reaches. Each test has its own scratch directory, so reusing the name link.csv causes no clash.

The expected values follow from what the header promises. Symbolic links are followed, and an identity is the device and inode on POSIX or the volume serial number and file index on Windows. Links to input.csv and a hard link therefore share its identity, while a copy gets its own. Comparing the optionals directly is safe for the missing rows, because `inputIdentity` is already known to hold a value, and an empty optional never equals one that does.

The comment on `IdentityCase` describes its last member as whether both paths name the same file, so it has to change with the member. I leave the row names as they are, so the existing test names stay stable. I use `const auto` for the two identities, since the expectations need only `has_value` and equality, and no further include is required. Nothing in the library has to change for any of this.

@@ -14,13 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// One row: its test name, a factory for the path to compare with input.csv, and whether both are
-// expected to name the same file.
+// What the second path of a row leads to once its links are followed.
+enum class LeadsTo {
+    TheInput,     // input.csv itself, so both paths name one file
+    AnotherFile,  // a file with an identity of its own
+    NoFile,       // nothing, so there is no identity to compare
+};
+
+// One row: its test name, a factory for the path to compare with input.csv, and what that path is
+// expected to lead to.
 struct IdentityCase {
     const char* name;
     // Makes the second path from the directory, whose "input.csv" exists.
     std::function<fs::path(const fs::path& directory)> second;
-    bool same;
+    LeadsTo leadsTo;
 };
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,25 +41,40 @@
 {
     const fs::path input = scratch_.path() / "input.csv";
     std::ofstream(input, std::ios::binary) << "1,2\n";
+    // Without input.csv the rows that lead to no file would pass with nothing compared.
+    const auto inputIdentity = rtl::fileIdentity(input.string());
+    ASSERT_TRUE(inputIdentity.has_value());
     // The factory runs after input.csv is written, so the links and copies it makes have a file to
     // point at.
     const fs::path second = GetParam().second(scratch_.path());
-    EXPECT_EQ(rtl::sameFile(input.string(), second.string()), GetParam().same);
+    const bool exists = GetParam().leadsTo != LeadsTo::NoFile;
+    const bool same = GetParam().leadsTo == LeadsTo::TheInput;
+
+    // sameFile is false both for another file and for no file; the identity tells which it is.
+    const auto secondIdentity = rtl::fileIdentity(second.string());
+    EXPECT_EQ(secondIdentity.has_value(), exists);
+    EXPECT_EQ(secondIdentity == inputIdentity, same);
+
+    EXPECT_EQ(rtl::sameFile(input.string(), second.string()), same);
     // Both argument orders are checked, since the answer must not depend on which path comes
     // first.
-    EXPECT_EQ(rtl::sameFile(second.string(), input.string()), GetParam().same);
+    EXPECT_EQ(rtl::sameFile(second.string(), input.string()), same);
+    // A path is the same file as itself only where it leads to a file.
+    EXPECT_EQ(rtl::sameFile(second.string(), second.string()), exists);
 }
 
 const IdentityCase Identities[] = {
-    {"TheSamePath", [](const fs::path& d) { return d / "input.csv"; }, true},
-    {"AnotherSpelling", [](const fs::path& d) { return d / "." / ".." / d.filename() / "input.csv"; }, true},
+    {"TheSamePath", [](const fs::path& d) { return d / "input.csv"; }, LeadsTo::TheInput},
+    {"AnotherSpelling",
+     [](const fs::path& d) { return d / "." / ".." / d.filename() / "input.csv"; },
+     LeadsTo::TheInput},
     {"SymbolicLink",
      [](const fs::path& d) {
          // The link's target is relative, so it resolves against the link's own directory.
          fs::create_symlink("input.csv", d / "link.csv");
          return d / "link.csv";
      },
-     true},
+     LeadsTo::TheInput},
     {"LinkToALink",
      [](const fs::path& d) {
          fs::create_symlink("input.csv", d / "link.csv");
@@ -60,28 +82,36 @@
          fs::create_symlink(d / "link.csv", d / "link2.csv");
          return d / "link2.csv";
      },
-     true},
+     LeadsTo::TheInput},
     {"HardLink",
      [](const fs::path& d) {
          fs::create_hard_link(d / "input.csv", d / "hard.csv");
          return d / "hard.csv";
      },
-     true},
+     LeadsTo::TheInput},
     {"ACopyWithTheSameBytes",
      [](const fs::path& d) {
          // Equal bytes are not enough: a copy is a separate file and must compare false.
          fs::copy_file(d / "input.csv", d / "copy.csv");
          return d / "copy.csv";
      },
-     false},
-    {"NoFileThere", [](const fs::path& d) { return d / "missing.csv"; }, false},
+     LeadsTo::AnotherFile},
+    {"LinkToACopy",
+     [](const fs::path& d) {
+         // The link resolves to a file, but not to input.csv.
+         fs::copy_file(d / "input.csv", d / "copy.csv");
+         fs::create_symlink("copy.csv", d / "link.csv");
+         return d / "link.csv";
+     },
+     LeadsTo::AnotherFile},
+    {"NoFileThere", [](const fs::path& d) { return d / "missing.csv"; }, LeadsTo::NoFile},
     {"DanglingLink",
      [](const fs::path& d) {
          // The link exists but its target does not, so there is no file behind it to compare.
          fs::create_symlink("missing.csv", d / "dangling.csv");
          return d / "dangling.csv";
      },
-     false},
+     LeadsTo::NoFile},
 };
 INSTANTIATE_TEST_SUITE_P(Rtl, SameFileTest, testing::ValuesIn(Identities),
                          [](const auto& info) { return std::string(info.param.name); });
